SetGraphic recognises the sheet layout marks `T`, `TX` and `$` only when the extension after them is written `.png` or `.PNG`. A character graphic named `HeroT.Png` or `Hero$.pNG` is therefore treated as a normal sheet, and nothing tells the game's author why. The marks should be recognised whatever the letter case of the `.png` extension. The marks themselves must stay case-sensitive, so that a name such as `hat.png` remains a normal sheet. Names that end in `.png` or `.PNG` must keep the layout they get today, including when several marks match.

SetGraphic stores the name, sets `chipKind` to `kChipKindNormal`, and then goes through `kChipKindMarks`. Each row holds two complete strings, for example `T.png` and `T.PNG`, and the row matches when `find` locates either of them in the name. These two spellings are the only ones the table knows. An extension with mixed case matches no row, so the character silently keeps the normal layout, although the name carries a valid mark.

With `HeroT.Png`, the present loop looks for `T.png` and `T.PNG`, finds neither, finds nothing for the other two rows either, and leaves `chipKind` at `kChipKindNormal`, which is 0. The graphic name is still stored, the refresh flag is still raised and the function returns -1, so the caller is told that the graphic was applied. If the image loader accepts such a spelling, which is probable but still has to be checked, the sheet would then be cut up with the wrong layout.

The simplest extension of the present table would be more columns, one for each spelling. A three-letter extension has eight case combinations, so each row would need eight strings, and that is easy to get wrong. Lowering the whole name before the search is shorter, but it would be a mistake: it would also lower the mark, and `hat.png` or `cat.png` could no longer be told from a tall sheet. The mark and the extension need different comparison rules, so I separate them. The table keeps only the mark and its kind, and the extension becomes one constant in lower case.

The search then has to look at every occurrence of the mark, not just the first one. In `TentT.Png`, the first `T` is at position 0 and is followed by `entT`, which is not the extension. The second `T` is at position 4 and is followed by `.Png`, which is. A search that stopped at the first `T` would lose a match that the full-string `find` gets today for `TentT.png`, so the helper moves on by one character after each failed attempt.

I keep two further properties of the present search. A match may lie anywhere in the name, not only at its end, because `find` allows that now, and narrowing it would change the result for some names. The rows are also still tested in the same order with the later match winning, so a name that contains both `T.png` and `$.PNG` still gets `kChipKindSingleFrame`. For `HeroTX.Png`, the `T` row fails because `X.Pn` follows the `T`, and the `TX` row succeeds, which gives `kChipKindTallExtended`, or 2.

For lowering I use a small function that touches only `A` to `Z`. `std::tolower` depends on the locale and needs a cast for bytes above 127, and file names here may well contain Japanese text. The bounds are safe as well: a mark found at the very end of the name makes `substr` start at the name's length, which is allowed and yields an empty view. The four-iterator form of `std::equal` compares lengths too, so a truncated extension such as `HeroT.pn` does not match.

The early return for `IgnoresGraphicChanges` stays ahead of everything, so such a character still keeps its graphic and layout. Callers pass and receive the same types as before. The save reader also calls SetGraphic with a stored name, so a mixed-case name in a save gets the newly recognised layout at that point; whether the reader sets `chipKind` again afterwards still has to be checked. I also mention the rule in the comment at the top of the file.

A test should pin `HeroT.Png` to `kChipKindTall`, `HeroTX.pNg` to `kChipKindTallExtended` and `Hero$.Png` to `kChipKindSingleFrame`. It should pin `hat.Png` and `HeroT.pn` to `kChipKindNormal`, and `TentT.Png` to tall so that the repeated search is covered. Names with `.png` and `.PNG` belong beside them, together with one name that contains two marks, to show that the existing results and the order of the rows hold.

@@ -3,7 +3,8 @@
  * changes, and animation reset. Every constructor delegates to the StartSettings one. The default
  * constructor reads the current bytes, while BuiltBeforeMain uses fixed defaults so that nothing
  * reads gGameInfo. MoveTo reports and clamps a place outside the map, then tells the event column
- * index about the new column.
+ * index about the new column. SetGraphic takes the sheet layout from the marks in the file name,
+ * whatever the letter case of the extension after them.
  */
 #include "map/game_character.h"
 
@@ -28,20 +29,46 @@
 constexpr int kFivePatterns = 5;
 
 // File-name marks of the sheet layouts, tested in this order; a later
-// match wins.
+// match wins. A mark counts only right before the sheet extension and in
+// this letter case: "hat.png" is a normal sheet.
 struct ChipKindMark {
-  const char* lower;
-  const char* upper;
+  std::string_view mark;
   int16_t kind;
 };
 constexpr ChipKindMark kChipKindMarks[] = {
-    {"T.png", "T.PNG", kChipKindTall},
-    {"TX.png", "TX.PNG", kChipKindTallExtended},
-    {"$.png", "$.PNG", kChipKindSingleFrame},
+    {"T", kChipKindTall},
+    {"TX", kChipKindTallExtended},
+    {"$", kChipKindSingleFrame},
 };
+// In lower case; a file name may write it in any letter case.
+constexpr std::string_view kSheetExtension = ".png";
 
 // An erased map event keeps its graphic and overlays.
 bool IgnoresGraphicChanges(const Game_Character& c) { return c.erased != 0 && c.isPlayer == 0 && c.isFollower == 0; }
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the mark stands anywhere in the name with the sheet extension right after it.
+bool HasChipKindMark(std::string_view name, std::string_view mark) {
+  // The mark's letters may also occur earlier in the name ("TentT.png"), so each place is tried.
+  for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    const std::string_view after = name.substr(at + mark.size(), kSheetExtension.size());
+    if (std::equal(after.begin(), after.end(), kSheetExtension.begin(), kSheetExtension.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int16_t ChipKindOf(std::string_view name) {
+  int16_t kind = kChipKindNormal;
+  for (const ChipKindMark& entry : kChipKindMarks) {
+    if (HasChipKindMark(name, entry.mark)) kind = entry.kind;
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -130,12 +157,7 @@
   // Returns 0 and changes nothing, not even the refresh flag.
   if (IgnoresGraphicChanges(c)) return 0;
   c.graphicName = std::string(name);
-  c.chipKind = kChipKindNormal;
-  for (const ChipKindMark& mark : kChipKindMarks) {
-    if (name.find(mark.lower) != std::string_view::npos || name.find(mark.upper) != std::string_view::npos) {
-      c.chipKind = mark.kind;
-    }
-  }
+  c.chipKind = ChipKindOf(name);
   gRuntimeState.refreshEventGraphics = 1;
   return -1;
 }
